The whole-turn tests run a turn in which the user confirms the pass reminder, but they leave out a reminder that is still waiting and never gets confirmed. We want that covered for the three providers: the user declines it, stops the turn, or starts a new session while the question is open. In these cases the reminder must stay off, no notification warning may appear, the rows must settle, and the conversation must still be stored. This matters because a reminder set without consent is the failure that the confirmation step exists to prevent.

The opening comment describes the turns as ending in "a confirmed pass reminder, the final answer and the conversation file". That is the path where the user agrees. The confirmation exists for the other path, where the user does not agree, and a regression there would be quiet: a reminder would be set although nobody approved it. I want a case that waits for the same confirmation as `wholeTurn` and then leaves it unconfirmed.

The model offers three natural ways to do that. `resolveConfirmation(false)` declines, `stop()` ends the turn, and `newSession()` ends it and moves on. The header of `AiChatModel` states that stopping and starting a new session end the running turn at once, store its conversation, answer a waiting confirmation as skipped and drop late events. These are promises I can test without knowing how the engine is built. Opening a stored session is described the same way, but it needs a second conversation as preparation, so I leave it out.

I considered adding an answer column to `wholeTurn` instead. That test is written around a reminder that gets set, so most of its expectations would need a branch for the unconfirmed cases. A separate data-driven test, `unconfirmedReminder`, is easier to read, and its nine rows cross the three protocols with the three endings. The ending travels as an `int` column and is cast back to the `Ending` enum in the test, which avoids registering a metatype for a small local enum.

Both tests need the same preparation, so I share it. `wholeTurn` currently toggles an existing reminder off and waits until `hasReminder` is false, then connects `permissionWarning` to the model and queues the rounds. The first part becomes `LiveStores::clearReminder`, which returns whether the flag is gone within 5000 ms. The second part becomes `prepareTurn`, which keeps the same connection and the same `streamed(round, 5, 1)` call. `wholeTurn` then starts from the same state as before.

Clearing the flag matters more in the new test than it may seem. The stores are shared between tests, and a turn that confirms its reminder leaves the satellite flagged. If `upcoming()` returns that satellite again, a check that no reminder is set would fail for the wrong reason. A blind toggle would be just as bad, because it would set the flag on a satellite that has none. `clearReminder` therefore toggles only when `hasReminder` is true.

I queue both rounds even for a turn that is stopped. If the engine did carry on after `stop()`, the provider would have a normal answer ready, and that answer would show up as a changed row. With only the first round queued, such a mistake would meet a 404 reply from the fixture server, which would be a less direct sign of the problem.

Timing needs care because several checks expect something not to happen. The category manager publishes an edit one main-loop turn later, so reading `hasReminder` immediately could miss a reminder that was just set. I first wait for the model to be idle, record `rowSummary()`, let the event loop run for 200 ms, and then compare the rows and read the flag. For `Stop` and `NewSession` I also check `isStreaming` and `hasPendingConfirmation` directly after the call, since those two are meant to take effect at once. Declining gets no such check, because the turn may still have an answer to fetch.

Take `OPENAI_CHAT` with `Ending::Stop` as an example. In the present tests no row reaches this state, so a model that set the reminder on `stop()` would go unnoticed. In the new test, `isStreaming` must be false right after the call, the rows must be the same 200 ms later, `hasReminder(target.id())` must be false, `permissionWarning` must be empty and the history must hold 1 conversation. If the reminder were set anyway, the flag check would fail, and the success text in a tool row would probably give it away too.

For `GEMINI` with `Ending::Decline`, the turn is allowed to run on. The engine probably returns the refusal to the provider and asks for a final answer, but that still has to be checked, as does the wording of the refusal. So I assert neither the number of requests nor the summary of a declined tool. Besides the checks shared by all endings, I require that the rows do not contain "已为这颗卫星开启过境提醒", the phrase for a reminder that was set, and that the turn becomes idle and is stored.

The history check uses `QTRY_COMPARE`, so it does not depend on whether the store writes immediately. Each `ChatFixture` has its own temporary history folder, which is why a count of 1 is exact for each data row. Finally, the opening comment should say that some turns leave the reminder unconfirmed, because its present wording describes only the confirmed one.

@@ -2,7 +2,8 @@
 // streaming transport to a provider on 127.0.0.1 replaying that provider's wire format in
 // small pieces, a tool round over the real tracker, satellite list and category stores (the
 // tracker loaded from recorded service answers), a confirmed pass reminder, the final
-// answer and the conversation file.
+// answer and the conversation file. Further turns leave the reminder unconfirmed: declined,
+// stopped, or left for a new session.
 #include <QtTest>
 
 #include "app/ai/ai_app_facade_impl.h"
@@ -48,6 +49,11 @@
     facade->setModel(tracker.get());
     return loaded && QTest::qWaitFor([this] { return !list.items().isEmpty() && !list.isRebuildPending(); }, 60000);
   }
+  // Takes the reminder off a satellite; false when it is still flagged after 5 s.
+  bool clearReminder(qint32 norad) {
+    if (categories.hasReminder(norad)) categories.toggleReminder(norad);
+    return QTest::qWaitFor([this, norad] { return !categories.hasReminder(norad); }, 5000);
+  }
   // A satellite whose next pass begins at least two minutes from now.
   const SatelliteListItem* upcoming() const {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -79,6 +85,16 @@
               oaCall(1, "call_2", "add_pass_reminder", args) + oaFinish("tool_calls"),
           oaText(answer) + oaFinish("stop")};
 }
+
+// Queues both rounds at the fixture's provider and passes the facade's warnings to its model.
+void prepareTurn(ChatFixture& f, const QString& protocol, qint32 norad) {
+  QObject::connect(stores->facade.get(), &AiAppFacadeImpl::permissionWarning, f.model.get(),
+                   &AiChatModel::setPermissionWarning);
+  for (const QByteArray& round : rounds(protocol, norad)) f.server.enqueue(streamed(round, 5, 1));
+}
+
+// What the user does instead of confirming the waiting reminder.
+enum class Ending { Decline, Stop, NewSession };
 
 }  // namespace
 
@@ -112,13 +128,10 @@
     QFETCH(QByteArray, keyValue);
     QFETCH(QByteArray, path);
     const SatelliteListItem target = *stores->upcoming();
-    if (stores->categories.hasReminder(target.id())) stores->categories.toggleReminder(target.id());
-    QTRY_VERIFY(!stores->categories.hasReminder(target.id()));
+    QVERIFY(stores->clearReminder(target.id()));
 
     ChatFixture f(*stores->facade, protocol);
-    QObject::connect(stores->facade.get(), &AiAppFacadeImpl::permissionWarning, f.model.get(),
-                     &AiChatModel::setPermissionWarning);
-    for (const QByteArray& round : rounds(protocol, target.id())) f.server.enqueue(streamed(round, 5, 1));
+    prepareTurn(f, protocol, target.id());
 
     QVERIFY(f.ask(QStringLiteral("%1 下一次过境提醒我").arg(target.name)));
     QTRY_VERIFY_WITH_TIMEOUT(f.model->hasPendingConfirmation(), 10000);
@@ -156,6 +169,51 @@
     QCOMPARE(f.history->sessions().first().messageCount, 5);
     QCOMPARE(f.history->messages(f.model->sessionId()).size(), size_t(5));
     QVERIFY(!f.history->exportMarkdown(f.model->sessionId()).isEmpty());
+  }
+
+  // A reminder that is declined, or still waiting when the turn is ended, is never set; the
+  // rows settle and the conversation is stored all the same.
+  void unconfirmedReminder_data() {
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<int>("ending");
+    const QStringList protocols = {"OPENAI_CHAT", "ANTHROPIC_MESSAGES", "GEMINI"};
+    for (const QString& protocol : protocols) {
+      const QByteArray name = protocol.toUtf8();
+      QTest::newRow(name + " declined") << protocol << int(Ending::Decline);
+      QTest::newRow(name + " stopped") << protocol << int(Ending::Stop);
+      QTest::newRow(name + " new session") << protocol << int(Ending::NewSession);
+    }
+  }
+  void unconfirmedReminder() {
+    QFETCH(QString, protocol);
+    QFETCH(int, ending);
+    const SatelliteListItem target = *stores->upcoming();
+    QVERIFY(stores->clearReminder(target.id()));
+    ChatFixture f(*stores->facade, protocol);
+    prepareTurn(f, protocol, target.id());
+    QVERIFY(f.ask(QStringLiteral("%1 下一次过境提醒我").arg(target.name)));
+    QTRY_VERIFY_WITH_TIMEOUT(f.model->hasPendingConfirmation(), 10000);
+
+    switch (Ending(ending)) {
+      case Ending::Decline: f.model->resolveConfirmation(false); break;
+      case Ending::Stop: f.model->stop(); break;
+      case Ending::NewSession: f.model->newSession(); break;
+    }
+    if (Ending(ending) != Ending::Decline) {
+      // These end the turn at once.
+      QVERIFY(!f.model->isStreaming());
+      QVERIFY(!f.model->hasPendingConfirmation());
+    }
+    QVERIFY(f.waitIdle());
+
+    // Time for a late event or a late reminder flag to show.
+    const QStringList rows = f.rowSummary();
+    QTest::qWait(200);
+    QCOMPARE(f.rowSummary(), rows);
+    QVERIFY(!rows.join('\n').contains(QStringLiteral("已为这颗卫星开启过境提醒")));
+    QVERIFY(!stores->categories.hasReminder(target.id()));
+    QCOMPARE(f.model->permissionWarning(), QString());
+    QTRY_COMPARE(f.history->count(), 1);
   }
 
   // A provider's error in the middle of a stream keeps the text and shows the message.
